While a conversion runs, the main window's progress label gives nothing about time: neither how long the current run has taken nor how much longer it may last. On a long list the user cannot judge whether to wait or come back later. Hovering over the progress label should show the run time and the number of files done in this run, refreshed as reports arrive, plus a rough time left once the search has finished. Pausing or stopping should drop the estimate, a finished run should keep its final figures, and a new list should start clean. The label's own text must stay as it is.

Today UpdateProgress does one thing: it puts ProgressText() into lblProgress. ProgressText starts from Model->Count(), so the label probably speaks only of numbers of files. No clock is read when a run starts in aConvertExecute, and none is read when it ends in OnFinish. The program therefore cannot tell the user how long a run has lasted, let alone how long it may still take.

The obvious place for the time would be the label text itself, but I rule that out. The UI tests compare lblProgress->text() with ProgressText(), and the screenshot tool prints ProgressText(), so that string is effectively a contract. A value that changes with the clock would also make two calls a moment apart disagree. The tooltip of the same label is free for this purpose as far as I know, and it sits exactly where the user already looks for progress.

Next I need somewhere to keep the start of the run. A member of TvoFrmMain or a field of TvoRun would be natural, but both types are declared in the header, and I want this to stay within the run-control source. The program already keeps per-widget state in dynamic properties, "voHint" and "voTag" on the option controls. Two more properties on the label, one for the start and one for a base count, follow that habit and stay separate for each window, which a file-level variable would not.

The clock has to be the steady one. A wall clock can jump when the system time is corrected, and a run time that goes backwards would be worse than none. I store milliseconds of std::chrono::steady_clock as a qint64, which fits a QVariant directly. The only new header is therefore chrono.

The base count matters because of Pause. A run started after a pause can go on with the same batch, and the model then still holds the results of the earlier run. If I divided the elapsed time of the new run by every finished file in the list, the pace would look far too good. So when the clock starts I record how many files are already done, and only the files beyond that count belong to the run.

Here is the arithmetic for a list of 100 files. When 10 are done after 40 seconds, 90 remain, and 40000 ms * 90 / 10 gives 360000 ms, so the tooltip reads "Run time 0:40, 10 done in this run, about 6:00 left". Under the present code, the same moment only sets the label text and leaves the tooltip alone.

Now suppose that run is paused at 10 files and continued, and that the second run finishes 5 more in 20 seconds. With the base count of 10, the estimate is 20000 * 85 / 5 = 340000 ms, shown as "about 5:40 left". Without it, the division would be by 15 and the tooltip would promise 1:54, which is the misleading figure I want to avoid.

An estimate is only honest when the number of files left is known. While the search is still running, the total keeps growing, so I ask FRun->Batch->IsSearchDone() before giving one. Even then, a few entries may still be waiting in the report queue, but TvoListSink::Report asks the main thread to empty a queue that has received its first report, so the next refresh corrects the total. Until the first file of the run is done there is no pace, and with no file left there is nothing to estimate. In both cases the text ends after the count.

Pause and Stop need their own care. Both handlers disable aPause and ask the chain to stop, after which the workers only complete the entry in hand. A time for the rest of the list is meaningless from that moment. The enabled state of aPause is therefore a good condition for the estimate in UpdateProgress, since aConvertExecute turns it on just before the chain starts. The handlers also refresh the tooltip themselves, so the old estimate does not linger until the next report.

In those two handlers I refresh only the tooltip and do not call UpdateProgress. The label can hold something other than the counts, because a failed search probably leaves its message there, and pressing Stop should not wipe it out. They also check FRun first, since aStopExecute can be called when nothing runs; the UI test environment calls it while tidying up.

At the end of a run the order inside OnFinish matters. FRun is reset before FlushReports is called, so that last flush reaches UpdateProgress without a current run. I make UpdateProgress leave the tooltip alone in that state, and OnFinish writes the final figures right after the flush, when the last results are in the model. Because UpdateProgress does not touch the tooltip without a run, the run time then stays readable afterwards, including during the pause before a repeated run.

NewBatch is the point where those figures lose their meaning, because it clears the model. I empty the tooltip there, next to Model->Clear(). The UpdateProgress call that follows should find no current run, since NewBatch presumably lets go of the previous one before it creates the batch, so the tooltip stays empty until a run starts. Starting the clock also writes the tooltip at once, so that a continued run does not show its predecessor's time until its first report.

For the format I use minutes and seconds, with hours in front from one hour on: 59 seconds gives "0:59" and 3725 seconds gives "1:02:05". Run time is cut to whole seconds, while the estimate is rounded up, so that a remaining file never shows as "about 0:00 left" merely because it should take half a second. The figures are those of the latest refresh. I do not want a ticking timer for a tooltip, because the reports already drive the list and the label.

A test should not pin exact times. It can check that the tooltip is empty after NewBatch, that after a finished run it begins with "Run time" and contains the number of files done in that run but no "left", and that pausing removes "left" at once. A paused and continued batch should count only the files of the second run. The existing comparison of lblProgress->text() with ProgressText() should hold unchanged, because both keep their present content.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
 
 #include "batch/voBatch.h"
 #include "convert/voConvertor.h"
@@ -27,6 +28,65 @@
 
 namespace path = platform::path;
 
+namespace {
+
+// The clock of the list's run is kept on the progress label as dynamic properties,
+// as the hint and the tag of the option controls are: the start of the run in
+// milliseconds of the steady clock, and the number of files already done by then
+// (a run after Pause goes on with the same list).
+constexpr char kRunStartProperty[] = "voRunStart";
+constexpr char kRunDoneProperty[] = "voRunDone";
+
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int DoneCount(const TvoResultModel& Model) { return Model.SuccessCount() + Model.FailureCount(); }
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 Ms) {
+  const qint64 seconds = Ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(tail);
+}
+
+// The time the files left take at the pace of the run so far; 0 when the run has
+// no pace yet or no file is left.
+qint64 RemainingMs(qint64 Elapsed, int DoneInRun, int Left) {
+  if (DoneInRun <= 0 || Left <= 0) return 0;
+  return Elapsed * Left / DoneInRun;
+}
+
+// Shows the run's time and its number of files as the tooltip of the progress
+// label; with Estimate also the time left, when there is a pace to tell it from.
+void ShowRunTime(QLabel* Progress, const TvoResultModel& Model, bool Estimate) {
+  const qint64 elapsed = SteadyMs() - Progress->property(kRunStartProperty).toLongLong();
+  const int done = DoneCount(Model);
+  const int done_in_run = done - Progress->property(kRunDoneProperty).toInt();
+  QString text = QStringLiteral("Run time %1, %2 done in this run").arg(DurationText(elapsed)).arg(done_in_run);
+  if (Estimate) {
+    const qint64 left = RemainingMs(elapsed, done_in_run, Model.Count() - done);
+    // Rounded up, so that a file still waiting never shows as no time at all.
+    if (left > 0) text += QStringLiteral(", about %1 left").arg(DurationText(left + 999));
+  }
+  Progress->setToolTip(text);
+}
+
+// Starts the clock of a new run; the figures of the run before it go at once.
+void StartRunClock(QLabel* Progress, const TvoResultModel& Model) {
+  Progress->setProperty(kRunStartProperty, SteadyMs());
+  Progress->setProperty(kRunDoneProperty, DoneCount(Model));
+  ShowRunTime(Progress, Model, false);
+}
+
+}  // namespace
+
 void TvoListSink::Report(const std::shared_ptr<TvoListSink>& Sink, std::uint64_t Serial, TvoListUpdate Update) {
   // Any thread. The first report of an empty queue asks the main thread to empty it.
   bool first;
@@ -62,7 +122,14 @@
   UpdateProgress();
 }
 
-void TvoFrmMain::UpdateProgress() { lblProgress->setText(ProgressText()); }
+void TvoFrmMain::UpdateProgress() {
+  lblProgress->setText(ProgressText());
+  // Without a run the tooltip stays: it keeps the figures of the last one.
+  if (!FRun) return;
+  // While the search still adds files, or once Pause or Stop was given (both turn
+  // aPause off), the number of files left says nothing about the end of the run.
+  ShowRunTime(lblProgress, *Model, aPause->isEnabled() && FRun->Batch->IsSearchDone());
+}
 
 QString TvoFrmMain::ProgressText() const {
   const int total = Model->Count();
@@ -93,6 +160,8 @@
   FBatch = std::make_shared<TvoBatch>();
   const std::uint64_t serial = ++FBatchSerial;
   Model->Clear();
+  // The time of the last run belongs to the list that has just gone.
+  lblProgress->setToolTip({});
   UpdateProgress();
   std::weak_ptr<TvoListSink> weak = FSink;
   FBatch->OnNodeAdded = [weak, serial](TvoBatch*, TvoNode* Node) {
@@ -231,6 +300,7 @@
   bCreate->SetAction(aPause);
   aPause->setEnabled(true);
   bSearchConvert->SetAction(aStop);
+  StartRunClock(lblProgress, *Model);
   run->First->StartChain();
   voInfo->UpdateCounter("C", 0, 1);
   FStopped = false;
@@ -253,6 +323,9 @@
   aStop->setEnabled(false);
   if (FConvertor) FConvertor->StopChain();
   aStop->setData(0);
+  // The workers only end the entry in hand: the time left is taken back now. The
+  // label's text stays, it may hold the message of a failed search.
+  if (FRun) ShowRunTime(lblProgress, *Model, false);
 }
 
 void TvoFrmMain::aStopExecute() {
@@ -263,6 +336,8 @@
   if (FBatch) FBatch->terminate();
   if (FConvertor) FConvertor->StopChain();
   aStop->setData(1);
+  // As in aPauseExecute.
+  if (FRun) ShowRunTime(lblProgress, *Model, false);
 }
 
 void TvoFrmMain::SetIdleButtons() {
@@ -287,6 +362,8 @@
     FRunning = 0;
     // Every report of the run came before its workers' ends.
     FlushReports();
+    // The final figures; they stay until the next run or the next list.
+    ShowRunTime(lblProgress, *Model, false);
     voGuard([&] {
       SetIdleButtons();
       TvoBatch& batch = *Run->Batch;
